Language codes are BCP 47, where letter case carries no meaning, yet a project's translations are found only if the code is spelled exactly as in the document. A project that stores `pt-br` looks untranslated when asked for `pt-BR`.

Every member of `/localization/translations` whose name is the requested code in any letter case should contribute its entries. If a key occurs more than once, its first entry should count, with entries under the exact spelling ahead of the rest. That rule should also hold for a key repeated within one language object, and `findOther()` must keep pointing at the right element of `others()`.

The constructor of `ProjectTranslations` finds the language by calling `memberOf` with `code`, which compares names as they stand. If no member has exactly that name, or the member is no object, it returns before anything is stored. The parameter is documented as BCP 47, and such codes are compared without regard to case. A document with a perfectly good `pt-br` object therefore gives nothing to somebody who asks for `pt-BR`, and nothing signals the mismatch.

Take a project whose translations hold `pt-br` with one entry, `menu:quit`, whose text is `Sair`, and suppose `menu:quit` is a term. Asked for `pt-BR`, the present code gets null from the last `memberOf` call and returns, so that term has an empty text. With the new lookup, the name `pt-br` matches, the entry is gathered, and the term has the text `Sair` at position 0. Asking for `pt-br` gives the same result as today.

The smallest solution would be a fallback: try the exact name, and look for another spelling only if that fails. I don't want that, because of what happens once both spellings exist. The import compares what is known with what arrives, and it probably writes changes under the code it was given. After one changed text, the document would hold a small `pt-BR` object beside the full `pt-br` one, and a pure fallback would then hide everything in the older object. Gathering from all spellings avoids this: the exact object takes precedence, and the others fill in the keys it lacks.

To keep the constructor's single loop, I collect pointers to the entries in a helper, `entriesOf`, which puts the exact member's entries first and then those of the other spellings in document order. Precedence then follows from the order alone, and the loop needs no knowledge of which object an entry came from. The cost is one pointer per entry while the constructor runs, which stays proportional to the translations. A nested loop would avoid that vector, but it would bring the choice of objects into code that is otherwise about sorting entries into terms and others.

The comparison itself, `isSameCode`, only needs to fold the letters A to Z, since BCP 47 codes are ASCII. I do it by hand rather than with `std::tolower`, which depends on the locale. Lengths must be equal, so `pt` never matches `pt-BR`, and an underscore is not taken for a hyphen. I leave both out on purpose: the first is a different language tag, and the second is not BCP 47 at all.

Merging makes repeated keys an ordinary case, and the present loop does not treat them well. For a term, a later entry overwrites the earlier one, which would let another spelling beat the exact one. For other keys it is worse: `_otherKeys.add` gives a repeated text its old number, while `_others.push_back` always appends, so the two no longer grow together as the comment promises. This can already happen today if a single language object repeats a key.

For example, let one language object hold `menu:x_few`, `menu:x_few` again and `menu:y_few`, none of them terms, in a namespace that is known. Today `_others` gets three elements but `_otherKeys` only two texts, so `findOther` answers 1 for `menu:y_few`, and element 1 is the second `menu:x_few`. Under the new rule the second `menu:x_few` is skipped, because `add` answers 0 while `_others` already has one element. `menu:y_few` then becomes element 1, which is what `findOther` says. For terms, the same rule means storing an entry only while the slot's `value` is null.

Some consequences deserve stating. A term repeated within one object now takes its first entry instead of its last. An entry counts by being there, so one with an empty text under the exact spelling still outranks a filled one under another. A language name that occurs twice in the same spelling contributes both objects, whereas today only one is read. `position` keeps counting across all gathered entries, including skipped ones, so it stays unique and increasing, and it is unchanged when only the exact member exists. If the import uses `position` or the code to address a member for writing, that still has to be checked for projects with mixed spellings.

Tests should pin down a lookup of `pt-BR` against a document that has only `pt-br`, and one with both spellings, where a shared key comes from the exact one and a missing key from the other. A further case should repeat a key that is no term and check that the element of `others()` at `findOther` of a later key really has that key. An exact member that is no object, beside another spelling that is one, is worth a case too, since it ends the constructor early today. Finally, `pt` must still get nothing from `pt-BR`.

@@ -1,7 +1,8 @@
 /*
  * Gathers one language's entries under /localization/translations/<code>. Entries whose key
  * matches a term are stored by term number. The others are kept only where their namespace is
- * known.
+ * known. The case of the code's letters does not matter. Where a key is repeated, its first entry
+ * counts, and entries under the code as it is given come before those under other spellings.
  */
 #include "ProjectTranslations.h"
 
@@ -14,6 +15,39 @@
 namespace QuorvaneEngine {
 
 using namespace Containers::Literals;
+
+namespace {
+
+// BCP 47 codes are the same whatever the case of their letters, which are all ASCII.
+bool isSameCode(const Containers::StringView a, const Containers::StringView b) {
+    if(a.size() != b.size()) return false;
+    const auto lower = [](const char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for(std::size_t i = 0; i != a.size(); ++i) {
+        if(lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The entries under the code as it is given, then those under its other spellings in the order of
+// the document.
+std::vector<const rapidjson::Value::Member*> entriesOf(
+    const rapidjson::Value* const translations, const Containers::StringView code) {
+    std::vector<const rapidjson::Value::Member*> entries;
+    if(!translations || !translations->IsObject()) return entries;
+    const auto append = [&entries](const rapidjson::Value& language) {
+        if(!language.IsObject()) return;
+        for(const auto& entry: language.GetObject()) entries.push_back(&entry);
+    };
+    const rapidjson::Value* const exact = memberOf(translations, code);
+    if(exact) append(*exact);
+    for(const auto& language: translations->GetObject()) {
+        const Containers::StringView name{language.name.GetString(), language.name.GetStringLength()};
+        if(&language.value != exact && isSameCode(name, code)) append(language.value);
+    }
+    return entries;
+}
+
+}
 
 ProjectTranslation::Parts ProjectTranslation::parts() const {
     // A missing value or one that is no object gives empty text and source.
@@ -39,30 +73,33 @@
 
 ProjectTranslations::ProjectTranslations(
     const rapidjson::Value& root, const ProjectTerms& terms, const Containers::StringView code) {
-    const rapidjson::Value* const translations =
-        memberOf(memberOf(memberOf(&root, "localization"_s), "translations"_s), code);
-    if(!translations || !translations->IsObject()) return;
+    const std::vector<const rapidjson::Value::Member*> entries =
+        entriesOf(memberOf(memberOf(&root, "localization"_s), "translations"_s), code);
+    if(entries.empty()) return;
     // Sized to the terms that exist now, so terms added later fall outside and operator[] answers
     // empty for them.
     _byTerm.resize(terms.terms().size());
     Int last = -1;
     Int position = 0;
-    for(const auto& member: translations->GetObject()) {
-        const Containers::StringView key{member.name.GetString(), member.name.GetStringLength()};
+    for(const rapidjson::Value::Member* const member: entries) {
+        const Containers::StringView key{member->name.GetString(), member->name.GetStringLength()};
         // Counts every member, including those dropped below, so position is the member's place in
-        // the language object.
-        const ProjectTranslation translation{&member.value, position++};
+        // the language object, and goes on counting through the objects of other spellings.
+        const ProjectTranslation translation{&member->value, position++};
         const Int term = terms.findKey(key, last);
         if(term != -1) {
-            _byTerm[std::size_t(term)] = translation;
+            // Only the first entry of each key counts.
+            ProjectTranslation& known = _byTerm[std::size_t(term)];
+            if(!known.value) known = translation;
             continue;
         }
         const TermPlace place = terms.place(key, _memory);
         // Keys in unknown namespaces are dropped; file keys that differ from the key are copied
         // into _memory, which lives as long as this object.
         if(place.nameSpace == -1) continue;
-        // _otherKeys and _others grow together, so findOther's answer indexes others().
-        _otherKeys.add(key);
+        // A repeated key gets its old number and is skipped. So _otherKeys and _others grow
+        // together, and findOther's answer indexes others().
+        if(_otherKeys.add(key) != _others.size()) continue;
         _others.push_back({key, place, translation});
     }
 }
